The main menu does not cope with play being requested twice. A second `onPlay` event during the delay queues another delayed `goPlay`. A `goPlay` call that arrives while the first story is showing creates that story afresh, so a new player is thrown back to its beginning. Once play is under way, further `onPlay` events should be ignored completely, click sound included. `goPlay` should do nothing while the story is on or once the map has been requested. The first accepted request, the connect event and the back key should behave as they do today.

The path from the menu to the map has several stages: `onPlay` arrives, a delay runs, `goPlay` decides between the first story and the map, and the map is requested at the end. Neither `onEvent` nor `goPlay` asks which stage has been reached. Each treats its call as the first one, and that is the cause of the problem.

In `onEvent`, the `onPlay` branch always puts a new `Sequence` on `actionManager_`, plays the click effect and deactivates the other two buttons. If the event arrives twice within the delay, two sequences are pending and each calls `goPlay(nullptr)` when it runs out. Nothing links the second sequence to the first.

In `goPlay`, the only question is whether `getStory(1)` differs from -1. The comment there says that `update` writes the record when the story has finished, so the value is still -1 for as long as the story is showing. A second call in that time therefore takes the story branch again and assigns a new `Story1` to `story_`. `RefPtr` releases the running story in that assignment, and the new one starts from its beginning.

A second event is not far-fetched, although the play button disables itself in its click. The comment in the connect branch says that the button's own login listeners enable it again. If one of them fires during the delay or the story, the button can probably be tapped once more. Besides that, `onEvent` and `goPlay` are both public, so the menu should not depend on a button's state for the order of its own steps.

Take a new player whose record for story 1 is -1, with `kPlayDelay` at one second. `onPlay` arrives at 0 s and again at 0.6 s. Under the present lines `goPlay` runs at about 1.0 s and starts the story, then runs again at about 1.6 s and replaces it with a fresh `Story1`. The player sees roughly 0.6 s of the story and then its beginning again. Under the new lines the event at 0.6 s finds the delay pending and returns, so the story starts once, at about 1.0 s.

The second example needs no second event. `onPlay` arrives at 0 s and other code calls `goPlay(nullptr)` at 0.3 s. Today the story starts at 0.3 s and starts over when the delay runs out at about 1.0 s. With the change, the call at 0.3 s still starts the story, because nothing has been shown yet, and the delayed call then finds `story_` set and returns.

I want a single answer to the question of how far play has come, so I introduce a `PlayStep` enum with the values `Idle`, `Waiting`, `Telling` and `Leaving`, and a file-local function `playStepOf` that computes it. The obvious alternative is a new member that stores the step. That would change the class declaration, and it would be a second record to keep consistent with `story_`, `leaving_` and the pending action. Those three already hold the information, so I read it from them.

The order of the checks in `playStepOf` matters. In the second example the story is set while the delay's action still runs, so both the `Waiting` and the `Telling` conditions hold. Asking for the latest step first makes the story win, and `leaving_` wins over both. `Waiting` is recognised by `getNumberOfRunningActions()` being above 0. That is only sound if the pending play is the sole user of this private manager, so I state this where `init` connects the manager to the scheduler.

The two entry points need different rules. `onEvent` accepts `onPlay` in `Idle` only. `goPlay` must accept `Waiting` as well, because its normal caller is the callback of the delay, and that action may still be counted as running while its callback executes. Rejecting everything except `Idle` there would risk blocking the ordinary path. `goPlay` therefore returns only in `Telling` and `Leaving`.

Removing the pending action inside `goPlay` would be another way to stop the leftover delay. I decide against it, because `goPlay` is usually called from inside that very action, and removing it there makes the callback depend on how long its own action object lives. Letting the late call arrive and do nothing is simpler, and it also covers repeated direct calls, which no removal of actions would stop.

There is a narrow case at the end of the story. Once it is finished but `update` has not yet released and recorded it, the record still says -1, so a `goPlay` call at that moment starts a second telling today. `story_` is still set then, so the step is `Telling` and the call returns. `update` can go on to record the story and call `goToMap`. Likewise, a `goPlay` call after the map has been requested no longer creates a story for a player whose record is -1.

In `onEvent` I put the back key and connect first, each with its own return, which leaves the play path flat with its check in front. The back key still calls `GameExit::quit()` at any step, and connect still calls `playButton_->activate(false)`. For an accepted `onPlay` the same calls happen in the same order: the delayed action, the click effect, then the two deactivations. A dropped event reaches none of them, and that is why it makes no click sound.

The number 1 and the value -1 are currently bare literals, and the number is repeated between `goPlay` and `update`. Since reading and writing the record are the two ends of the same step, I give them the small helpers `isFirstStoryTold` and `recordFirstStory` over a shared constant. The values and the two `true` arguments to `setStory` stay the same, so what is stored does not change.

Tests should start from a record of -1, send `onPlay` twice within the delay, and check that the object from `getStory()` is the same before and after the time at which the second delay would have run out. A second case should call `goPlay` directly while the delay is pending and check the same thing. A third should call `goPlay` after `goToMap` and expect `getStory()` to stay null. One ordinary run with an already recorded story should still request the map after a single delay.

@@ -2,8 +2,10 @@
  * Builds the main menu from its layout and runs it by custom events: a tap on play is heard in
  * onEvent, waits out a delay, and then passes through goPlay, where needed a story, and goToMap.
  * The layer owns a scheduler and an action manager that advance only from its update, so the delay
- * stands still whenever the layer is not updated. story_ also serves as state: while it is set,
- * update drives it, and its end leads to the map.
+ * stands still whenever the layer is not updated. How far play has come is not stored on its own:
+ * playStepOf reads it from the pending delay, story_ and leaving_. Play goes only forward, so a tap
+ * on play that comes while it is already under way changes nothing. While story_ is set, update
+ * drives it, and its end leads to the map.
  */
 #include "game/frontend/menu/MainGameScene.h"
 
@@ -30,6 +32,41 @@
 #include "game/utils/ResolutionUtils.h"
 #include "game/utils/SoundUtils.h"
 
+namespace {
+
+// The story told before the very first map, by its number in the player's record.
+constexpr int kFirstStory = 1;
+// What the record answers for a story that has not been told yet.
+constexpr int kStoryUntold = -1;
+
+// The way from the menu to the map, in order. A step may be skipped, but none is gone back to.
+enum class PlayStep {
+    Idle,     // Play has not been asked for.
+    Waiting,  // The tap was heard and its delay is running.
+    Telling,  // The first story is on, or has ended and waits for update to record it.
+    Leaving,  // The map scene has been asked for.
+};
+
+// Reads the step from what the layer holds anyway, so there is no second record to keep in line
+// with it. The latest step is asked for first: after a direct goPlay the story may be on while the
+// delay of an earlier tap still runs.
+PlayStep playStepOf(bool leaving, const StoryBoard* story, const engine::ActionManager& actions) {
+    if (leaving) return PlayStep::Leaving;
+    if (story) return PlayStep::Telling;
+    if (actions.getNumberOfRunningActions() > 0) return PlayStep::Waiting;
+    return PlayStep::Idle;
+}
+
+bool isFirstStoryTold() {
+    return managers::DataManager::getInstance()->getMe()->getStory(kFirstStory) != kStoryUntold;
+}
+
+void recordFirstStory() {
+    managers::DataManager::getInstance()->getMe()->setStory(kFirstStory, true, true);
+}
+
+}  // namespace
+
 engine::Scene* MainGameScene::createScene() {
     return engine::Scene::createWithLayer<MainGameScene>();
 }
@@ -59,7 +96,8 @@
     scheduler_ = engine::RefPtr<engine::Scheduler>::adopt(new engine::Scheduler());
     actionManager_ = engine::RefPtr<engine::ActionManager>::adopt(new engine::ActionManager());
     // This closes the chain of clocks: update ticks scheduler_, which ticks actionManager_.
-    // Without it the delay added on "onPlay" would never run out.
+    // Without it the delay added on "onPlay" would never run out. The pending play is all that runs
+    // on actionManager_, and playStepOf relies on that.
     scheduler_->scheduleUpdate(actionManager_.get(), 0, false);
 
     LoadingBackground::addPicture(this);
@@ -98,30 +136,48 @@
 
 void MainGameScene::onEvent(engine::EventCustom* event) {
     const std::string& name = event->getEventName();
-    if (name == frontend::eventNames().onPlay) {
-        // The delay runs on the layer's own action manager, with this layer as target and not
-        // paused. The play button has already disabled itself in its click, so only the other two
-        // are disabled here.
-        actionManager_->addAction(
-            engine::Sequence::create(engine::DelayTime::create(kPlayDelay),
-                                     engine::CallFunc::create([this] { goPlay(nullptr); })),
-            this, false);
-        gameUtils::SoundUtils::playClickEffect();
-        moreButton_->deactivate();
-        fbButton_->deactivate();
-    } else if (name == frontend::eventNames().onConnect) {
+    if (name == managers::GameManager::getInstance()->names.backButton) {
+        // The back key ends the game at any step of play.
+        GameExit::quit();
+        return;
+    }
+    if (name == frontend::eventNames().onConnect) {
         // Play stays disabled during the login; the play button's own login listeners enable it
         // again.
         playButton_->activate(false);
-    } else if (name == managers::GameManager::getInstance()->names.backButton) {
-        GameExit::quit();
-    }
+        return;
+    }
+    if (name != frontend::eventNames().onPlay) return;
+    // Those login listeners may enable the button while play is already under way. A tap that comes
+    // then is dropped whole, with neither a click sound nor a second delay.
+    if (playStepOf(leaving_, story_.get(), *actionManager_) != PlayStep::Idle) return;
+    // The delay runs on the layer's own action manager, with this layer as target and not paused.
+    // The play button has already disabled itself in its click, so only the other two are disabled
+    // here.
+    actionManager_->addAction(
+        engine::Sequence::create(engine::DelayTime::create(kPlayDelay),
+                                 engine::CallFunc::create([this] { goPlay(nullptr); })),
+        this, false);
+    gameUtils::SoundUtils::playClickEffect();
+    moreButton_->deactivate();
+    fbButton_->deactivate();
 }
 
 void MainGameScene::goPlay(engine::Ref* /*sender*/) {
-    // Any value but -1 for story 1 leads straight to the map. The record is written by update when
-    // the story has finished, not here at its start.
-    if (managers::DataManager::getInstance()->getMe()->getStory(1) != -1) {
+    switch (playStepOf(leaving_, story_.get(), *actionManager_)) {
+        case PlayStep::Idle:
+        case PlayStep::Waiting:
+            // A direct call or the end of the delay, before any story or map.
+            break;
+        case PlayStep::Telling:
+        case PlayStep::Leaving:
+            // A repeated call, or a delay that a direct call has overtaken. The record is still
+            // empty while the story is on, so going further would start the story over.
+            return;
+    }
+    // A story already told leads straight to the map. The record is written by update when the
+    // story has finished, not here at its start.
+    if (isFirstStoryTold()) {
         goToMap();
         return;
     }
@@ -141,7 +197,7 @@
     // The finished story is released and recorded before the scene changes, so this branch runs
     // once per story and the next play goes straight to the map.
     story_.reset();
-    managers::DataManager::getInstance()->getMe()->setStory(1, true, true);
+    recordFirstStory();
     goToMap();
 }
 
